When a beam refuses the typed settings, the user gets a message box and the program leaves no trace of it. Please record every such refusal in the diagnostic output, with the sizes involved, so support can explain it later. The user's message must stay as it is.

When the beam's definition differs from the fields after an application, the present code shows a warning built from `LargestBeamFit(m_pBeam)` and returns -1. The -1 does not say which sizes were asked for, which the beam kept or what the limits were. Once the box is closed, the limits are gone, and the asked sizes last only as long as the fields keep them. The test is `IsEqual`, which compares the four lengths exactly, so a tiny difference in one value also counts as a refusal and looks the same to the user as a beam that is far too high.

I want one line per refusal, written where the refusal is recognised, because the asked settings, the kept settings and the limits are all at hand there. Logging in the OK and "適用" handlers instead would need two copies, and they receive only the -1. `LargestBeamFit` tries the beam at many sizes, so I call it once and share its result between the log and the message. It leaves the beam as it was, so the kept values are still right when I read them. The line goes out before the box opens, so it exists even if the program ends while the box is up. I choose `qInfo` over `qWarning` because a refusal is an ordinary answer to user input, and some setups treat warnings as fatal.

Suppose a beam of width 200 and height 300 is asked for height 900, and the limits are height 450 and width 600. Today only the box appears. With the change, the same box appears, and the log also holds asked W 200 H 900, kept W 200 H 300, largest W 600 H 450. Lengths are printed with 17 significant digits, so 300.1 reads 300.10000000000002 and even a difference in the last bit shows. Six digits would hide exactly that case.

A missing limit is logged as 0, which cannot be mistaken for a real one because the smallest size tried is 1 mm. I leave out the beam's name, since it is the user's own text. The value in `changed` goes in too, because the -1 otherwise hides it. A test can install a message handler and check that a refusal gives one line with both sets of sizes, that an accepted change gives none, and that the box text is the same as before.

@@ -8,6 +8,8 @@
 
 #include <string>
 #include <vector>
+
+#include <QtGlobal>
 
 #include "model/dialogs/settings/beams/BeamFigure.h"
 #include "model/document/doc/ModelDoc.h"
@@ -39,6 +41,17 @@
   text += "\nほかの値が今のままなら、この面に収まるのは";
   for (size_t i = 0; i < sizes.size(); ++i) text += (i == 0 ? "" : "、") + sizes[i];
   return text + "です。";
+}
+
+// One log line for a refusal: the settings asked for, those the beam kept and the largest sizes, 0
+// where there is none. The lengths have 17 digits, as the refusal rests on an exact comparison.
+void LogRefusal(const CBeam& beam, const CBeamDef& asked, const BeamFit& fit, int changed) {
+  const CBeamDef& kept = beam.m_def;
+  qInfo(
+      "beam settings refused: kind %d, result %d, asked W %.17g H %.17g A %.17g B %.17g, "
+      "kept W %.17g H %.17g A %.17g B %.17g, largest W %d H %d",
+      static_cast<int>(beam.m_kind), changed, asked.m_width, asked.m_height, asked.m_offsetA, asked.m_offsetB,
+      kept.m_width, kept.m_height, kept.m_offsetA, kept.m_offsetB, fit.width.value_or(0), fit.height.value_or(0));
 }
 
 DialogTemplate MakeTemplate() {
@@ -118,7 +131,10 @@
   // A change the beam's panels cannot hold was undone at once: the user
   // hears why, and the fields keep what was typed to be put right.
   if (!m_pBeam->m_def.IsEqual(Def())) {
-    MessageBox(DoesNotFitText(LargestBeamFit(m_pBeam)), {}, MB_OK | MB_ICONWARNING);
+    const BeamFit fit = LargestBeamFit(m_pBeam);
+    // Logged before the message, which waits for the user.
+    LogRefusal(*m_pBeam, Def(), fit, changed);
+    MessageBox(DoesNotFitText(fit), {}, MB_OK | MB_ICONWARNING);
     return -1;
   }
   return changed;
